When a scan or a saved result cannot be started, the controller does not stay with the former scan. `startScanThread` stores the new device index before the engine accepts the scan. If the worker then fails to start, the operator, the file manager and the page's file system also belong to a scan that never ran. `loadScanResultThread` empties the results tree before it knows whether the file opens. After a failed start or a refused file, the former scan should still be the current one, with its index, operator, file manager and tree. Successful starts should behave as they do today.

The state that makes up the current scan is spread over several members: `scanDeviceIndex_`, `pScanoperate`, `pFileManager`, and the file system that the results page holds. These values only make sense together, because the index says which device the operator reads and the file manager belongs to that operator. So I check each way out of `startScanThread` and ask whether all of them still describe the same scan.

The first way out that fails this check is a refusal by the engine. `scanDeviceIndex_ = index` runs right after the test of `pIRecoveryMng`, well before `CreateScanOperator` is called. When that call returns an error or gives no operator, the function returns with the new index stored and the old operator still in place. The comment there says that a refused start leaves the former scan current, and that is not true for the index.

Suppose drive 0 has been scanned and the user then starts a scan of drive 2, which the engine refuses. With the present lines `scanDeviceIndex_` is 2 afterwards, while `pScanoperate` and `pFileManager` still belong to the scan of drive 0. With the new lines the index is still 0, because nothing is assigned until the operator exists. The return value is the engine's own result in both cases.

This mismatch matters beyond tidiness. The recovery code looks a device up by index, in the lost partition list for scan type 3 and in the drive list otherwise. It probably uses the index stored here to recognise the device that was scanned, which I still have to check. If so, a refused start would make it take drive 2 for the source of files that come from drive 0.

The second way out is a worker that does not start. By then `pScanoperate`, `pFileManager` and the page's file system have all been switched to the new scan, and the function just returns `EngineFailed`. In the same example the index is 2 and the operator is the one for drive 2, but its `RunScan` is never called. With the new lines the index goes back to 0, and the operator and the file manager go back to those of drive 0.

The obvious alternative is to switch the members only after `startDetachedWorker` has returned true. I decide against it because the page has to have the file manager before the worker can report anything, which the existing comment states as a requirement. Switching afterwards would depend on which thread gets ahead. Remembering the former values, switching, and putting them back on failure keeps that order for the normal case.

Another alternative is to let the worker do the switch on the main thread, as `loadScanResultThread` does for an opened result. Then a caller that gets `EngineOk` could briefly still see the former operator. Today the new operator is in place when the function returns, and I want to keep that for successful starts.

To keep the switch and its reversal easy to follow, I want them next to each other. At present `pScanoperate` is assigned first, then comes the long block that sets file types, range and scan mode, and only then is `pFileManager` given its final value. I move the parameter block into a helper, `prepareRawScan`, which talks only to the new operator and its parameter object. The scan is then fully prepared while the former one is still current, and the members change in one short run of statements.

The helper must not alter what the engine is told. Modes 1 and 3 still get parameters and the others do not, and a missing parameter object is still tolerated. The options window's types and sector range apply when `scanParamFlag` is set, with sectors multiplied by 512 in 64 bits; otherwise `AddFileTypeToScan` supplies the types. The scan mode is still 3 only for mode 1 with the raw scan preference set, and 1 otherwise. The helper reads that preference through `isSelectedRawScan()`, since it is not a member function.

The first assignment of `pFileManager`, from the out parameter of `CreateScanOperator`, can go. The operator's own `GetFileManager()` overwrites it before the page or the worker gets anything, so the value has no lasting use. The local variable stays, because the engine call needs somewhere to write.

For the page I remember `page->fileSystem()` itself instead of assuming that it equals the old `pFileManager`, and I hand that value back on failure. There is one limit: `setFileSystem` is documented to ignore a null pointer. If the page had no file system before the failed start, it therefore keeps the new manager. There is no former scan to protect in that case, and the controller's own members still return to their old values, so I accept this.

Loading a saved result has the same fault in a different place. `loadScanResultThread` calls `emptyResultsTree` as its first step, and its comment admits that a refused file leaves the tree empty while `pScanoperate` and `pFileManager` still point to the former scan. If `/tmp/broken.res` makes `OpenScanResult` return an error, the present code has already called `initData()` on the tree. With the new lines the refusal returns before that call, so the tree keeps its state unless the page itself clears it in `savedResultRefused`. For a file that opens, the tree is emptied just before the new scan takes over and before `RunScan` reports any file. `bScanFinish_` still becomes false before the file is opened and true on the refusal path.

Restoring after the worker fails is safe with regard to threads, provided that a false result from `startDetachedWorker` means that the closure does not run, which is how its result is already used here. No scan is then using the new operator, and the closure that captured it is gone. The operator itself needs no cleanup from us, because the engine owns it. I also leave the stored load path alone, since it records what was asked for and is not part of the current scan.

A test should run one accepted scan of index 0 and then make the fake engine refuse index 2, expecting `scanDeviceIndex()` to be 0 and `GetScanOperate()` to be the first operator. A second test should load a refused file after a scan and check that the tree's `initData()` state is untouched up to the point where the page is told. An accepted raw scan should still record the same types, range and scan mode in the fake parameter object. The failed worker start is harder to provoke, so it needs a way to make `startDetachedWorker` return false, and otherwise has to be checked by reading.

@@ -96,6 +96,34 @@
     });
 }
 
+// Gives a raw scan its file types, its range and its scan mode. Only the new operator is touched,
+// so the scan is prepared in full while the former one is still current.
+void prepareRawScan(SVAppController *app, IScanOperator *scanOperator, int mode)
+{
+    IScanParam *param = nullptr;
+    scanOperator->GetScanParameter(&param);
+    if (!param)
+        return;
+    SVDiskViewController *disk = diskView(app);
+    SVFilterOptWindowController *options = disk ? disk->GetFilterOptWindowController() : nullptr;
+    // With the flag set, the ticked types and the sector range of the options window apply;
+    // otherwise the selected entries of the FileType plist are used and no range is set.
+    if (options && options->scanParamFlag) {
+        if (SVFileInfoController *types = options->GetFileInfoController())
+            for (const auto &node : types->AllArray)
+                if (node && node->isSelect() == 1)
+                    addFileType(param, node->fileSuffix());
+        // Sectors become byte offsets at 512 bytes each. The cast comes before the product, so it
+        // is computed in 64 bits: sector 8388608 gives 4294967296, which no longer fits 32 bits.
+        param->SetScanRange(uint64_t(options->startScanSector) * 512, uint64_t(options->endScanSector) * 512);
+    } else {
+        app->AddFileTypeToScan(param);
+    }
+    // The condition groups as (mode == 1 && isSelectedRawScan()) ? 3 : 1, so a mode 3 scan is
+    // always given scan mode 1.
+    param->SetScanMode(mode == 1 && app->isSelectedRawScan() ? 3 : 1);
+}
+
 } // namespace
 
 IDevice *SVAppController::GetPDeviceEnt(int index) const
@@ -190,12 +218,11 @@
 
 // Prepares the scan on the calling thread and leaves just the run to the worker. The result is
 // EngineOk once the worker has started, not when the scan is done; how the scan ended reaches the
-// page through scanThread.
+// page through scanThread. After any other result the former scan is still the current one.
 int SVAppController::startScanThread(int index)
 {
     if (!pIRecoveryMng)
         return EngineNotSupported;
-    scanDeviceIndex_ = index;
     const int mode = currentScanType(this);
     // In mode 3 the index counts in the lost partition list, in the other modes in the drive list.
     // An index out of range gives a null device, which is handed to the engine as it is.
@@ -205,49 +232,40 @@
     // Mode 0 alone looks for deleted files; every other value, -1 included, makes a raw scan.
     const int kind = mode == 0 ? ScanKindDeletedFiles : ScanKindRaw;
     const int created = pIRecoveryMng->CreateScanOperator(device, kind, &fileManager, &scanOperator);
-    // An engine that reports success but gives no operator counts as EngineFailed. The members
-    // below are untouched up to here, so a refused start leaves the former scan current.
+    // An engine that reports success but gives no operator counts as EngineFailed. No member has
+    // changed up to here, so a refused start leaves the former scan current.
     if (created != EngineOk || !scanOperator)
         return created != EngineOk ? created : EngineFailed;
+    if (mode == 1 || mode == 3)
+        prepareRawScan(this, scanOperator, mode);
+
+    // Kept for the case that the worker does not start.
+    SVScanViewController *page = scanView(this);
+    const int formerIndex = scanDeviceIndex_;
+    IScanOperator *const formerOperator = pScanoperate;
+    IFileManager *const formerFileManager = pFileManager;
+    IFileManager *const formerFileSystem = page ? page->fileSystem() : nullptr;
+
+    // The operator's own file manager is used, not the one from CreateScanOperator, and the page
+    // gets it before the worker can report anything.
+    scanDeviceIndex_ = index;
     pScanoperate = scanOperator;
-    pFileManager = fileManager;
-
-    if (mode == 1 || mode == 3) {
-        IScanParam *param = nullptr;
-        scanOperator->GetScanParameter(&param);
-        if (param) {
-            SVDiskViewController *disk = diskView(this);
-            SVFilterOptWindowController *options = disk ? disk->GetFilterOptWindowController() : nullptr;
-            // With the flag set, the ticked types and the sector range of the options window
-            // apply; otherwise the selected entries of the FileType plist are used and no range is
-            // set.
-            if (options && options->scanParamFlag) {
-                if (SVFileInfoController *types = options->GetFileInfoController())
-                    for (const auto &node : types->AllArray)
-                        if (node && node->isSelect() == 1)
-                            addFileType(param, node->fileSuffix());
-                // Sectors become byte offsets at 512 bytes each. The cast comes before the
-                // product, so it is computed in 64 bits: sector 8388608 gives 4294967296, which no
-                // longer fits 32 bits.
-                param->SetScanRange(uint64_t(options->startScanSector) * 512, uint64_t(options->endScanSector) * 512);
-            } else {
-                AddFileTypeToScan(param);
-            }
-            // The condition groups as (mode == 1 && isSelectedRawScan_) ? 3 : 1, so a mode 3 scan
-            // is always given scan mode 1.
-            param->SetScanMode(mode == 1 && isSelectedRawScan_ ? 3 : 1);
-        }
-    }
-
-    // The operator's own file manager replaces the one from CreateScanOperator, and the page gets
-    // it before the worker can report anything.
     pFileManager = scanOperator->GetFileManager();
-    if (SVScanViewController *page = scanView(this))
+    if (page)
         page->setFileSystem(pFileManager);
     // The closure holds the operator itself, so a later change of pScanoperate does not redirect
     // this run.
-    return startDetachedWorker(theScanThread, [this, scanOperator] { scanThread(scanOperator); }) ? EngineOk
-                                                                                                 : EngineFailed;
+    if (startDetachedWorker(theScanThread, [this, scanOperator] { scanThread(scanOperator); }))
+        return EngineOk;
+
+    // The new scan never ran, so the former one becomes current again. The page ignores a null
+    // file system and then keeps the new one.
+    scanDeviceIndex_ = formerIndex;
+    pScanoperate = formerOperator;
+    pFileManager = formerFileManager;
+    if (page)
+        page->setFileSystem(formerFileSystem);
+    return EngineFailed;
 }
 
 void SVAppController::scanThread(IScanOperator *scanOperator)
@@ -303,9 +321,6 @@
 
 void SVAppController::loadScanResultThread(const QString &path)
 {
-    // Runs before the file is opened, so a refused file also leaves the tree empty, though
-    // pScanoperate and pFileManager still point to the former scan.
-    emptyResultsTree(this);
     bScanFinish_ = false;
     IFileManager *fileManager = nullptr;
     IScanOperator *scanOperator = nullptr;
@@ -318,6 +333,9 @@
         return;
     }
     {
+        // The tree is emptied only now that the file is open. After a refusal it still belongs to
+        // the former scan, to which pScanoperate and pFileManager keep pointing.
+        emptyResultsTree(this);
         // The opened result becomes the current scan, for reading, erasing and saving its files,
         // shown in the layout of the kind it was made with.
         runOnMainAndWait([&] {
